The capture tests compare the tool's pictures with the program on the emulated PC for only one lamp: three points, bandwidth 8, at one fixed second. The notation test and the test of the reported time compare the tool only with itself, so a wrong reading of an answer could pass unnoticed.

Please hold the pictures against the program for a negative bandwidth, another second, octal and hexadecimal answers, both ends of the bandwidth range, and the second the tool reports when given none. Also check a PNG and a GIF written by one run. Keep every existing check.

The strongest check here is the comparison with `field`, which runs the program on a `VirtualPc`, copies the screen and gives back the palette indices. Its weakness is the range of inputs. `field` takes the answers as one string, but the PNG test, the animation test and the slow GIF test all pass it the same string, "3\n8\n". The calendar is fixed to `epoch` inside the function, so no caller can ask about another second.

`with_answers` has the same limit on the tool's side. It writes "3", "8" and `epoch` straight into the arguments. The two functions therefore have to agree, but nothing links them: the same lamp is spelled once as arguments and once as typed input. Anyone who wants a second lamp has to change both spellings and keep them in step by hand.

The notation test shows why this matters. It claims that the tool takes answers in the notation of the dialogue, yet the dialogue is never consulted. It checks that "--points=010" with "--bandwidth=-0x8" gives the same bytes as 8 and -8. If the tool read both spellings wrongly but consistently, that would still pass. For the ends of the range, -0x8000 and 077777, it only asks that the file is not empty, so a picture of some other bandwidth would satisfy it.

The test of the reported time has a similar hole. It reads the second the tool prints, passes it back with "--time" and compares the two files. That shows the tool is consistent with itself. It does not show that the program, started at that second, paints that picture.

So I want one value that describes a lamp and feeds both sides. A small struct `Lamp` holds the points and the bandwidth as text, plus the time, with the present 3, 8 and `epoch` as defaults. `field` builds the typed input and the calendar from it, and `with_answers` builds the arguments from it. The two sides can then no longer drift apart.

The answers stay strings rather than integers on purpose. The spelling is part of what is under test: as an integer, 010 would already be 8 before either side saw it. As text, `field({"010", "-0x8"})` types "010\n-0x8\n" at the prompts, which is exactly the question the notation test ought to ask.

In both functions the lamp is an optional parameter. In `with_answers` it comes after the extra arguments, so the animation and slow GIF tests keep their calls to it and only their `field` calls lose the literal string. I considered making the lamp mandatory, but those two tests are about timing and frame composition, and the default lamp serves them well. Putting a lamp into `AnimationCase` as well would repeat long animations for little gain, because a short one with another lamp covers the same path.

`CapturedScreen` is where the breadth belongs, since it already checks size, format, pixels and palette. Its parameter becomes a case with a name, a step count and a lamp. The step counts 0, 5 and 130 stay with the default lamp, and two cases join them: four points with bandwidth -6, and the default answers one second later. As the parameter is now a struct, I give it a `PrintTo` and named instances, as `AnimationCase` has. The generated test names change from indices to words, and anything that filters on the old names would have to follow.

The later second shows the difference well. Today the tool always gets 1700000000 and the test expects "time: 1700000000\n" as a literal. With `epoch + 1` in the lamp, the tool gets "--time 1700000001", the expected output becomes "time: 1700000001\n", and `field` starts its calendar at the same second. If the tool printed the time it was given but seeded from another one, the pixels would almost certainly differ. For the default lamp the expected text is the same as before.

For the notation test I keep the argument lists as they are, because the "--points=010" form with an equals sign is itself worth covering and `with_answers` does not produce it. Each picture additionally names the lamp as typed, and its pixels are compared with `field`. For the highest bandwidth, the present lines accept any non-empty file. The new ones require the 64,000 pixels that the program paints when "1\n077777\n" is typed. The byte comparison between the two spellings and the checks for non-empty files stay.

These comparisons rest on the dialogue accepting octal and hexadecimal input and both ends of the 16-bit range. The name of the test and its remark that the ends fit in any spelling say as much, and the prompt probably reads its numbers the way C's `%i` does. If that were wrong, the test's own claim would be wrong too, so a failure there would be worth having.

For the reported time, the second parsed from the output goes into a lamp with one point and bandwidth 9. The first picture is compared with `field` for that lamp, and the repeat run takes its arguments from the same lamp. The clock may tick between the start of the test and the tool's reading of it, but that does no harm, because the comparison uses the second that the tool printed. The bounds on that second stay as they are.

The last addition is one run that writes both files, for four points, bandwidth -6 and the later second. With three steps and a frame for each, the GIF should hold steps 0, 1 and 2, while the PNG shows the palette after step 3. This follows from how the separate tests already count: the PNG is expected under the palette of its last step, and the GIF with 12001 steps ends at the frame for step 12000. It pins down that asking for one picture does not shift the step of the other, and it gives the GIF its comparison with a second lamp.

I leave scaled pictures out of this. At scale 2 the sizes asserted are 640 wide and 480 high, so 200 rows become 480, which is no whole multiple. Comparing pixels there would mean stating a rule for rows that probably lives in the tool, and the test would only copy it. The extra cost of the new checks is one program run on the virtual clock for each lamp compared, with eight points at most, which should be small beside the animations.

@@ -33,9 +33,18 @@
   return colours;
 }
 
-// The field the program paints for these answers at that second; it never changes afterwards.
-std::vector<std::uint8_t> field(const std::string& answers) {
-  testing_pc::VirtualPc pc({.input = answers, .calendar_epoch = epoch});
+// What decides the field: the two answers, as they are typed at the prompts, and the second the
+// program is run at.
+struct Lamp {
+  std::string points = "3";
+  std::string bandwidth = "8";
+  std::int64_t time = epoch;
+};
+
+// The field the program paints for this lamp; it never changes afterwards.
+std::vector<std::uint8_t> field(const Lamp& lamp = {}) {
+  testing_pc::VirtualPc pc({.input = lamp.points + "\n" + lamp.bandwidth + "\n",
+                            .calendar_epoch = lamp.time});
   pc.machine().keyboard().press({' ', 0x39});
   EXPECT_EQ(pc.run_program(), 0);
   pc::ScreenPixels pixels;
@@ -43,22 +52,33 @@
   return {pixels.begin(), pixels.end()};
 }
 
-std::vector<std::string> with_answers(std::vector<std::string> more) {
-  std::vector<std::string> arguments = {"--points", "3",      "--bandwidth",
-                                        "8",        "--time", std::to_string(epoch)};
+// The tool's arguments for this lamp, with `more` after them.
+std::vector<std::string> with_answers(std::vector<std::string> more, const Lamp& lamp = {}) {
+  std::vector<std::string> arguments = {"--points",     lamp.points, "--bandwidth",
+                                        lamp.bandwidth, "--time",    std::to_string(lamp.time)};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
 }
 
-class CapturedScreen : public ::testing::TestWithParam<int> {};
+struct ScreenCase {
+  const char* name;
+  int steps;
+  Lamp lamp = {};
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CapturedScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(CapturedScreen, ThePngIsTheVideoMemoryUnderThePaletteOfTheLastStep) {
-  const int steps = GetParam();
+  const ScreenCase& c = GetParam();
   const std::string path = testing_capture::scratch_path("screen.png");
   const auto run = testing_capture::run_capture_tool(
-      with_answers({"--steps", std::to_string(steps), "--png", path}));
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out, "time: 1700000000\n");
+      with_answers({"--steps", std::to_string(c.steps), "--png", path}, c.lamp));
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "time: " + std::to_string(c.lamp.time) + "\n");
   EXPECT_EQ(run.err, "") << "nothing on a standard error that is no terminal";
 
   const auto png = testing_capture::read_png(path);
@@ -67,12 +87,18 @@
   EXPECT_EQ(png.height, 200);
   EXPECT_EQ(png.bit_depth, 8);
   EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(png.pixels, field("3\n8\n"));
-  EXPECT_EQ(png.palette, rotated_ramp(steps));
-}
-
-// No step, a few, and more than a cycle.
-INSTANTIATE_TEST_SUITE_P(Steps, CapturedScreen, ::testing::Values(0, 5, 130));
+  EXPECT_EQ(png.pixels, field(c.lamp));
+  EXPECT_EQ(png.palette, rotated_ramp(c.steps));
+}
+
+// No step, a few, and more than a cycle; then other answers, and the same ones a second later.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CapturedScreen,
+    ::testing::Values(ScreenCase{"no_step", 0}, ScreenCase{"few_steps", 5},
+                      ScreenCase{"more_than_a_cycle", 130},
+                      ScreenCase{"negative_bandwidth", 5, {"4", "-6"}},
+                      ScreenCase{"another_second", 5, {.time = epoch + 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The screen after step s as a viewer shows it: the field under the palette of that step.
 std::vector<Rgb8> shown_step(const std::vector<std::uint8_t>& field, int step) {
@@ -108,7 +134,7 @@
   EXPECT_EQ(gif.loop_count, 0) << "loops forever";
   ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(c.frames));
   const auto shown = testing_capture::shown_frames(gif);
-  const auto pixels = field("3\n8\n");
+  const auto pixels = field();
   int elapsed = 0;
   for (int f = 0; f < c.frames; ++f) {
     ASSERT_TRUE(shown[f].drawn) << "frame " << f;
@@ -142,7 +168,7 @@
   ASSERT_TRUE(gif.read);
   ASSERT_EQ(gif.frames.size(), 3u) << "step 0 in two frames, step 12000 in one";
   const auto shown = testing_capture::shown_frames(gif);
-  const auto pixels = field("3\n8\n");
+  const auto pixels = field();
   const int shown_step_of[] = {0, 0, 12000};
   int elapsed = 0;
   for (int f = 0; f < 3; ++f) {
@@ -172,19 +198,50 @@
   EXPECT_EQ(testing_capture::read_gif(testing_capture::scratch_path("first.gif")).height, 480);
 }
 
+// The GIF shows the steps from 0 on, the PNG the screen after the last of them.
+TEST(CaptureTool, OneRunGivesThePngAndTheGifOfTheSameField) {
+  const Lamp lamp = {"4", "-6", epoch + 1};
+  const std::string png_path = testing_capture::scratch_path("both.png");
+  const std::string gif_path = testing_capture::scratch_path("both.gif");
+  const auto run = testing_capture::run_capture_tool(with_answers(
+      {"--steps", "3", "--every", "1", "--png", png_path, "--gif", gif_path}, lamp));
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const auto pixels = field(lamp);
+
+  const auto png = testing_capture::read_png(png_path);
+  ASSERT_TRUE(png.read);
+  EXPECT_EQ(png.pixels, pixels);
+  EXPECT_EQ(png.palette, rotated_ramp(3));
+
+  const auto gif = testing_capture::read_gif(gif_path);
+  ASSERT_TRUE(gif.read);
+  ASSERT_EQ(gif.frames.size(), 3u);
+  const auto shown = testing_capture::shown_frames(gif);
+  for (int f = 0; f < 3; ++f) {
+    ASSERT_TRUE(shown[f].drawn) << "frame " << f;
+    ASSERT_TRUE(shown[f].pixels == shown_step(pixels, f)) << "frame " << f;
+  }
+}
+
 TEST(CaptureTool, TakesTheAnswersInTheNotationOfTheDialogue) {
-  auto png_for = [](const std::string& name, std::vector<std::string> answers) {
+  // `typed`: the same answers as the program gets them at its prompts, for the same picture.
+  auto png_for = [](const std::string& name, std::vector<std::string> answers, const Lamp& typed) {
     const std::string png = testing_capture::scratch_path(name);
     answers.insert(answers.end(), {"--time", std::to_string(epoch), "--steps", "0", "--png", png});
     EXPECT_EQ(testing_capture::run_capture_tool(answers).exit_status, 0);
+    EXPECT_EQ(testing_capture::read_png(png).pixels, field(typed)) << name;
     return testing_capture::file_bytes(png);
   };
-  const std::string plain = png_for("plain.png", {"--points", "8", "--bandwidth", "-8"});
+  const std::string plain =
+      png_for("plain.png", {"--points", "8", "--bandwidth", "-8"}, {"8", "-8"});
   EXPECT_FALSE(plain.empty());
-  EXPECT_EQ(plain, png_for("octal_hex.png", {"--points=010", "--bandwidth=-0x8"}));
+  EXPECT_EQ(plain,
+            png_for("octal_hex.png", {"--points=010", "--bandwidth=-0x8"}, {"010", "-0x8"}));
   // The ends of the 16-bit range fit, in any spelling.
-  EXPECT_FALSE(png_for("lowest.png", {"--points", "1", "--bandwidth", "-0x8000"}).empty());
-  EXPECT_FALSE(png_for("highest.png", {"--points", "1", "--bandwidth", "077777"}).empty());
+  EXPECT_FALSE(
+      png_for("lowest.png", {"--points", "1", "--bandwidth", "-0x8000"}, {"1", "-0x8000"}).empty());
+  EXPECT_FALSE(
+      png_for("highest.png", {"--points", "1", "--bandwidth", "077777"}, {"1", "077777"}).empty());
   // A bandwidth beyond 16 bits would arrive as its low 16 bits (-8 here), a picture of another
   // number than the one given: refused, as it is typed at the prompt.
   const auto wrapped = testing_capture::run_capture_tool(
@@ -204,13 +261,13 @@
   const std::int64_t used = std::stoll(run.out.substr(6));
   EXPECT_GE(used, before);
   EXPECT_LE(used, std::time(nullptr));
-  // That time given back reproduces the picture.
+  // The program run at that second paints the picture, and that time given back reproduces it.
+  const Lamp lamp = {"1", "9", used};
+  EXPECT_EQ(testing_capture::read_png(path).pixels, field(lamp));
   const std::string again = testing_capture::scratch_path("again.png");
-  ASSERT_EQ(
-      testing_capture::run_capture_tool({"--points", "1", "--bandwidth", "9", "--time",
-                                         std::to_string(used), "--steps", "0", "--png", again})
-          .exit_status,
-      0);
+  const auto repeated =
+      testing_capture::run_capture_tool(with_answers({"--steps", "0", "--png", again}, lamp));
+  ASSERT_EQ(repeated.exit_status, 0) << repeated.err;
   EXPECT_EQ(testing_capture::file_bytes(path), testing_capture::file_bytes(again));
 }
 
